The copied capture report assumes that its record is well formed. An unrecognised status is shown as InProgress, and a start or completion time whose nanosecond part is a full second or more makes the whole export throw. Line breaks or bytes that are not text in the error fields, request ID, source IP and upstream scheme or host go straight into the report and break its layout. Such records should still give a readable report that shows the odd value for what it is. Multi-line error messages should stay multi-line, visibly belonging to the message, without trailing line breaks. Reports of well-formed records must not change.

The report is what someone pastes when a request went wrong, so it matters most for records that are unusual. The present code is careful with some values and trusting with others. The method, the public URL and the upstream path go through request_line_text, which escapes whatever is not text. The neighbouring fields are concatenated as they come.

The first weak point is the end of status_text. A value outside the four enumerators falls through the switch and returns "InProgress", and the comment there admits that it then reads as still running. That is a wrong statement about the request, not a neutral default. A reader would wait for a result or search for a hang. I want the fallback to say that the status is unknown and to give its number, so a value of 9 reads "Unknown (9)". The four known names stay as they are.

The second weak point is the fraction in report_time_text. The code pads with 9 - fraction.size() zeros, and its comment says that this relies on at most nine digits. With 1000000000 nanoseconds the text has ten digits, the unsigned subtraction wraps around, and insert throws std::length_error. The reader then gets no report at all because of one bad field.

Timestamp documents that its nanoseconds must be below one second, so this should be rare. Whether its factory functions enforce the rule still has to be checked. I think the guard is worth having anyway, because export.hpp says that the builders cannot fail once the record is found, and the cost is a single comparison against Timestamp::kNanosPerSecond.

For such a time I could carry the surplus into the seconds or cut the text to nine digits. Both would print a normal-looking time that the record does not hold. Dropping the whole time would lose a date that may well be right. So I keep the date and the clock fields and mark only the fraction: 1000000000 gives ".<invalid: 1000000000 ns>" where the digits normally stand. A value of 5000000 still becomes "005000000" and then "005", and zero still gives "0".

The third weak point is the [Error] section. Stage and code come from or_absent, which copies the string, and the message is appended after its redaction without any further treatment. Take the message "connect failed\ncaused by: timed out\n". Today the second line starts at the left margin like a label of the report, and the message ends in a bare LF although the report joins its entries with CRLF. A byte such as 0xFF in the message also makes the whole text invalid UTF-8.

The simplest remedy would be to pass the message through the same function as the method. That keeps the report valid, but it turns every line break into a visible \n, and a long chain of causes becomes one line that is hard to read. For a method or a host a line break is damage. In an error message it is probably deliberate structure, so I want to keep it.

I therefore treat the message line by line. Each line is escaped only if it is not text, and each line after the first starts with four spaces. The example becomes "Message: connect failed", then CRLF, then "    caused by: timed out". Escaping per line also limits the effect of a bad byte: when one line holds 0xFF, that line is escaped byte by byte, while a valid line beside it keeps its accented letters.

The splitting has to accept LF, CRLF and a lone CR, because messages can come from different libraries and systems. CRLF must count as one break, or each such message would gain blank lines. Cutting at these bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte sequence. Blank lines inside the message survive as lines that hold only the indentation.

Trailing line breaks are dropped, because they would only leave empty indented lines at the end. A message made of nothing but line breaks needs its own answer, since trimming it would make it look like an empty string. It goes through the one-line escape instead, so "\n" is shown as a visible \n. An empty message still prints nothing after its label, and an absent one still prints "-", because that mark is plain text and passes through unchanged.

The order relative to redaction matters. The free-text rules should see the message as it was captured, not with indentation and escapes mixed in, because a rule that looks across a line break could then behave differently. So the layout works on error_message.text after the redaction, and the redaction count is not touched.

Stage and code are short identifiers, so the one-line form suits them, with "-" when they are not set. The request ID, source IP, upstream host, and target scheme and host have the same gap, and I give them the same treatment. Once the helper serves all of these, the name request_line_text is wrong, so it becomes line_text. The identifiers printed through to_string and the plain numbers need nothing.

Callers keep the same function and the same result type. The fuzz target and the export tests call build_copy_detail directly, and for ordinary single-line values header_text accepts the bytes, so the report text is the same as before. A test that expects a raw line break inside one of these fields would have to change, but such an expectation would pin the very fault I am removing.

New tests should pin the anomalies and the ordinary case beside them. I would cover a status outside the enumerators, a multi-line message with LF, CRLF and a lone CR, a trailing break, a message of only line breaks, and one bad byte on one of two lines. A stage with a line break and a request ID with a control character should each stay on one line. The oversized fraction deserves a case too if Timestamp lets a test build such a value. A record with plain error fields should give the same [Error] section as today.

@@ -2,8 +2,9 @@
  * Renders one capture record as a plain-text report in fixed sections. build_copy_detail first
  * renders the parts that safe mode may redact, each as a text with its redaction count, then
  * places them among the plain fields and joins the entries with CRLF. The counts are added up for
- * the caller, next to the flags for truncated bodies. The helpers above it turn statuses, times
- * and request lines into report text.
+ * the caller, next to the flags for truncated bodies. The helpers above it turn statuses, times,
+ * captured texts and error messages into report text. A value that is unknown or damaged is shown
+ * as such: it neither stops the report nor breaks its lines.
  */
 #include "core/capture/export.hpp"
 
@@ -27,8 +28,9 @@
     case RequestExecutionStatus::failed: return "Failed";
     case RequestExecutionStatus::cancelled: return "Cancelled";
   }
-  // Reached only by a value outside the enumerators, which then reads as still running.
-  return "InProgress";
+  // Reached only by a value outside the enumerators. Its number is given, so that the record is not
+  // mistaken for a request that is still running.
+  return "Unknown (" + std::to_string(static_cast<int>(status)) + ")";
 }
 
 // Pads with one zero at most: 7 gives "07", 12 stays "12". Longer values are kept whole.
@@ -82,21 +84,69 @@
   civil_from_days(days, year, month, day);
   std::string year_text = std::to_string(year);
   if (year >= 0 && year_text.size() < 4) year_text.insert(0, 4 - year_text.size(), '0');
-  // The leading zeros carry the value and must be restored before trailing ones are cut: 5000000
-  // ns becomes "005000000", then "005". This relies on at most nine digits; a longer text would
-  // make the count of zeros wrap around.
   std::string fraction = std::to_string(utc.nanoseconds());
-  fraction.insert(0, 9 - fraction.size(), '0');
-  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  if (utc.nanoseconds() < Timestamp::kNanosPerSecond) {
+    // The leading zeros carry the value and must be restored before trailing ones are cut: 5000000
+    // ns becomes "005000000", then "005". Below one second there are at most nine digits, so the
+    // count of zeros cannot wrap around.
+    fraction.insert(0, 9 - fraction.size(), '0');
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  } else {
+    // Not a fraction of a second. The date and the clock fields are still worth reading, so only
+    // this part is marked; carrying it into the seconds would show a time the record does not hold.
+    fraction = "<invalid: " + fraction + " ns>";
+  }
   return year_text + "-" + two_digits(month) + "-" + two_digits(day) + " " + std::to_string(rest / 3600) + ":" +
          two_digits(rest / 60 % 60) + ":" + two_digits(rest % 60) + "." + fraction + " +00:00:00";
 }
 
-// A captured method or URL as one line of the report: as it is when it is text, else escaped as a
-// header is, so that the report stays valid UTF-8 and keeps its lines.
-std::string request_line_text(std::string_view bytes) {
+// A captured text as one line of the report: as it is when it is text, else escaped as a header is,
+// so that the report stays valid UTF-8 and keeps its lines.
+std::string line_text(std::string_view bytes) {
   if (header_text(bytes)) return std::string(bytes);
   return detail::escape_header_bytes(bytes, detail::HexCase::upper);
+}
+
+// The same for a value that may not be set.
+std::string optional_line_text(const std::optional<std::string>& value) {
+  return value ? line_text(*value) : std::string(kAbsent);
+}
+
+// Takes the first line off `rest` and gives it back without its line break. LF, CRLF and a lone CR
+// each count as one break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// Starts each further line of an error message, which so does not read as a label or a section
+// heading of the report.
+constexpr std::string_view kContinuation = "    ";
+
+// An error message as it stands after its label. Unlike the other values it may well have several
+// lines on purpose (a chain of causes, say), so they are kept as lines: "a\nb" gives "a", CRLF and
+// "    b". Each line is escaped on its own, so one bad byte leaves the other lines readable.
+std::string error_message_text(std::string_view message) {
+  const std::size_t last = message.find_last_not_of("\r\n");
+  // Empty, or line breaks alone: these are escaped, since without them the message would look empty.
+  if (last == std::string_view::npos) return line_text(message);
+  // Line breaks at the end are dropped; they would only add empty lines. What remains ends in
+  // another character, so `rest` is empty exactly when the last line has been taken.
+  std::string_view rest = message.substr(0, last + 1);
+  std::string text = line_text(take_line(rest));
+  while (!rest.empty()) {
+    text.append("\r\n");
+    text.append(kContinuation);
+    text.append(line_text(take_line(rest)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,7 +164,9 @@
   const RedactedText error_message = !r.error_message ? RedactedText{std::string(kAbsent), 0}
                                      : safe           ? redact_free_text(*r.error_message)
                                                       : RedactedText{*r.error_message, 0};
-  const auto or_absent = [](const std::optional<std::string>& v) { return v ? *v : std::string(kAbsent); };
+  // Laid out only after the redaction, so that its rules see the message as it was captured. The
+  // mark for an absent message is plain text and comes through unchanged.
+  const std::string error_message_lines = error_message_text(error_message.text);
   // Both sizes describe the captured body, not the text printed under the heading, whose length
   // can differ once it is redacted or rendered.
   const auto body_heading = [](std::string_view side, const CaptureBody& body) {
@@ -130,13 +182,13 @@
       "",
       "[Overview]",
       "Capture ID: " + r.capture_id.to_string(),
-      "Request ID: " + r.request_id,
+      "Request ID: " + line_text(r.request_id),
       "Project ID: " + r.project_id.to_string(),
       "Domain ID: " + r.domain_id.to_string(),
       "Started At: " + report_time_text(r.started_at),
       "Completed At: " + (r.completed_at ? report_time_text(*r.completed_at) : std::string(kAbsent)),
-      "Method: " + request_line_text(r.method),
-      "URL: " + request_line_text(url.text),
+      "Method: " + line_text(r.method),
+      "URL: " + line_text(url.text),
       "Status: " + status_text(r.status),
       "Status Code: " + (r.status_code ? std::to_string(*r.status_code) : std::string(kAbsent)),
       "Duration: " + (r.duration_ms ? std::to_string(*r.duration_ms) + "ms" : std::string(kAbsent)),
@@ -144,12 +196,12 @@
       "Response Body Size: " + std::to_string(r.response_body.total_size) + " bytes",
       "",
       "[Forwarding]",
-      "Upstream URL: " + r.target_scheme + "://" + r.target_host + ":" + std::to_string(r.target_port) +
-          request_line_text(upstream_path.text),
-      "Upstream Host: " + r.upstream_host,
+      "Upstream URL: " + line_text(r.target_scheme) + "://" + line_text(r.target_host) + ":" +
+          std::to_string(r.target_port) + line_text(upstream_path.text),
+      "Upstream Host: " + line_text(r.upstream_host),
       "Activation Generation: " + std::to_string(r.activation_generation),
       "Config Revision: " + std::to_string(r.config_revision),
-      "Source IP: " + r.source_ip,
+      "Source IP: " + line_text(r.source_ip),
       "Server Received At: " + std::to_string(r.server_received_at_ms),
       "Server Dispatched At: " + std::to_string(r.server_dispatched_at_ms),
       "",
@@ -166,9 +218,9 @@
       response_body.text,
       "",
       "[Error]",
-      "Stage: " + or_absent(r.error_stage),
-      "Code: " + or_absent(r.error_code),
-      "Message: " + error_message.text,
+      "Stage: " + optional_line_text(r.error_stage),
+      "Code: " + optional_line_text(r.error_code),
+      "Message: " + error_message_lines,
   };
 
   CaptureCopyDetail out;
